The rendering tests parse their elements into objects that own their text. While a scanner has `lending` set, however, names, types and values stay views into the reply body, and the renderers must write the same bytes from those views. Please cover instances, properties, key bindings and instance names read that way, with the same expected text as for owned objects. For instances and instance names, also check that the text is unchanged after `keepValues()` or `keep()` once the body is gone. The reports cut values out of this text, so a difference between the two forms would corrupt them silently.

The `parse` helper builds a local `XmlBuffer`, returns `T(xb)` and lets the buffer die. That is only safe because `lending` is off by default, so the returned object holds its own copies. The consequence is that whatever goes through `parse` exercises the owned branch of `ReplyText::view()` and `ValueXml::text()`. The other branch, where the text is a pointer and a size into the body, is not reached from there.

That branch matters because `NamedInstanceSink` receives the items of an enumeration as they are read, and `lending` exists for items that are finished before the buffer goes. Those items are probably rendered straight from the views. A lent view carries its length separately, and the byte after it belongs to the rest of the document. A renderer that used `data()` as a C string, or read `value` instead of `text()`, could therefore be right for owned text and wrong for lent text.

I cannot simply give `parse` a lending option, because the object would come back with views into a destroyed buffer. The buffer has to live in the test's own scope. A small type derived from `XmlBuffer` that sets `lending` in its constructor does this: the test declares it, constructs the object from it, and the lifetime is plain to read. Inheritance also lets it bind directly to the `XmlBuffer&` constructors of the model, and the flag cannot be forgotten at one of the places that need it.

For properties and key bindings I reuse the expectations that already exist. `Renders` compares `render(p, c.q)` with `c.expected`, so a second property read from a lending buffer can be compared with the same `c.expected`. Each row then covers both forms, and a row added later does so without extra work. The key binding loop works the same way with `r.expected`: for the value type `string`, the element is `<KEYBINDING NAME="Name"><KEYVALUE VALUETYPE="string">v</KEYVALUE></KEYBINDING>`, and both the owned and the lent binding have to give `Name="v"`. This is a useful place to check, because the quoting decision reads `valueType`, which is itself lent.

There is one trap in the property test. Rendering an instance name clears `noQuotes`, and a reference property renders one. The second rendering therefore has to set `noQuotes` from the row again, otherwise a reference row with that flag set would compare two renderings made under different switches. The other switches keep the values the test has just assigned. The key mark is set on the object and not in the XML, so the lent property needs it as well.

Instances and instance names have a second obligation: `keepValues()` and `keep()` promise that the object can outlive the body. For these I declare the object outside a block, read it inside from the lending buffer, render it, keep it, and render it again after the block has destroyed the buffer. With `abcInstance`, both renderings must be `-A="x"\n-B=5\n-C=\n`. Today that instance is rendered only from owned text, so a property name or type that `keepValues()` forgot to copy would not show in this test file. The property without a value stays in the sample, so keeping an absent value is exercised too.

A test like this can pass for the wrong reason: if the flag had no effect, all texts would be owned and the comparison would add nothing. The instance test therefore also checks that the first property's name points between `xb.begin()` and `xb.end()`. The header states that a property's name is not copied while `lending` is set, so this relies on a documented contract. One such check is enough, since it is the same switch everywhere.

For the instance name I take the expected text from an owned parse of `twoKeyName` rendered with `:`, as the exact bytes of that form are already pinned by another test. What remains to show is that the lent name and the kept name agree with it. If a kept object still pointed into the dead buffer, the last comparison would read freed memory, which a sanitizer build would report most clearly. No production code has to change for any of this.

@@ -19,6 +19,12 @@
     XmlBuffer xb(text);
     return T(xb);
 }
+
+// A buffer that lends its body: what is read from it holds views into the body instead of copies,
+// so the buffer must outlive the object unless the object's texts are kept first.
+struct LendingBuffer : XmlBuffer {
+    explicit LendingBuffer(const std::string& text) : XmlBuffer(text) { lending = true; }
+};
 
 // Renders into a fresh buffer, so the result holds only the object's own output. Where q lands
 // depends on the type: after a property's name, before an instance name, or around a key value.
@@ -123,6 +129,25 @@
     EXPECT_EQ(buf, "head\n-A=\"x\"\n-B=5\n-C=\n");
 }
 
+// The lines are the same while the texts are views into the body, and the same again from the
+// instance's own copies once the body is gone.
+TEST(RenderInstance, LentTextRendersTheSameAndOutlivesItsBodyOnceKept) {
+    FlagGuard guard;
+    const std::string expected = "-A=\"x\"\n-B=5\n-C=\n";
+    InstanceXml instance;
+    {
+        LendingBuffer xb(abcInstance);
+        instance = InstanceXml(xb);
+        ASSERT_EQ(instance.properties.size(), 3u);
+        // Without a view into the body, the renderings below would show nothing new.
+        const char* const name = instance.properties[0].name.view().data();
+        ASSERT_TRUE(xb.begin() <= name && name < xb.end());
+        EXPECT_EQ(render(instance), expected);
+        instance.keepValues();
+    }
+    EXPECT_EQ(render(instance), expected);
+}
+
 // The instance-level QUALIFIER contributes nothing; only PROPERTY children produce lines.
 TEST(RenderInstance, QualifiersAreNotRendered) {
     FlagGuard guard;
@@ -158,6 +183,13 @@
     // dlmRefs wraps a reference's value in braces, as in "-R&={T.k=\"v\"}".
     dlmRefs = c.dlmRefs;
     EXPECT_EQ(render(p, c.q), c.expected) << c.xml;
+
+    // Lent text must render the same. A reference's instance name has turned noQuotes off.
+    noQuotes = c.noQuotes;
+    LendingBuffer xb(c.xml);
+    PropertyXml lent(xb);
+    if (c.key) lent.key = 1;
+    EXPECT_EQ(render(lent, c.q), c.expected) << "lent: " << c.xml;
 }
 
 // The &amp; entity is decoded to a bare & in every expected output and is not escaped again.
@@ -224,8 +256,12 @@
         // An empty attribute string is used when the row's type is null, so the KEYVALUE carries
         // no VALUETYPE at all.
         const std::string attr = r.valueType ? std::string(" VALUETYPE=\"") + r.valueType + "\"" : "";
-        const auto kb = parse<KeyBindingXml>("<KEYBINDING NAME=\"Name\"><KEYVALUE" + attr + ">v</KEYVALUE></KEYBINDING>");
-        EXPECT_EQ(render(kb, "'"), r.expected) << (r.valueType ? r.valueType : "(absent)");
+        const std::string xml = "<KEYBINDING NAME=\"Name\"><KEYVALUE" + attr + ">v</KEYVALUE></KEYBINDING>";
+        EXPECT_EQ(render(parse<KeyBindingXml>(xml), "'"), r.expected) << xml;
+        // The value type is looked at in the same way when it is a view into the body.
+        LendingBuffer xb(xml);
+        const KeyBindingXml lent(xb);
+        EXPECT_EQ(render(lent, "'"), r.expected) << "lent: " << xml;
     }
 }
 
@@ -299,6 +335,20 @@
     EXPECT_EQ(render(name), "Quilo_DiskDrive.Tag=1,Slot=2");   // bare while set
     EXPECT_EQ(noQuotes, 0);
     EXPECT_EQ(render(name), "Quilo_DiskDrive.Tag=\"1\",Slot=2");
+}
+
+// The class and the keys read the same as views into the body and, once kept, without the body.
+TEST(RenderInstanceName, LentTextRendersTheSameAndOutlivesItsBodyOnceKept) {
+    FlagGuard guard;
+    const std::string expected = render(parse<InstanceNameXml>(twoKeyName), ":");
+    InstanceNameXml name;
+    {
+        LendingBuffer xb(twoKeyName);
+        name = InstanceNameXml(xb);
+        EXPECT_EQ(render(name, ":"), expected);
+        name.keep();
+    }
+    EXPECT_EQ(render(name, ":"), expected);
 }
 
 TEST(RenderInstanceName, ObjectPathKeepsTheNamespacePathAsPrefix) {
